The fusion result display depends entirely on its armature animation. When that animation is not available, for example because its data file did not load, a window-sized touch layer still covers the page. Taps on it are ignored forever, and neither the new pet's card nor its attributes appear, so the player is stuck. In that case the page should show the result pet's card and attribute values without movement, and a tap should close the display. A tap on the attributes should still open the pet's details. The display must look and behave as it does today whenever the animation can play.

ShowHeChengPet sets mCardEnded to false, lays a window-sized touch layer over the page and leaves the rest to ShowXJResult. Its own comment states the contract: TouchEventCallFunc ignores taps until the animation reports OnCardEnd. That is sensible while the card is flying in, but it makes one frame event the only way out of the display.

The event is not guaranteed. In the engine, Armature::create with a name it has no data for still returns an armature, only one without bones or movements. ArmatureAnimation::play then logs a line for the missing movement and reports nothing. ShowXJResult ends with play("Animation1") and never asks whether that movement exists, so mCardEnded stays false and the overlay stays up.

Nothing is visible in that state either. The attributes layer is built in full, with its six values and three changes, but it is only attached under if (shuxing). The card goes through the pai bone in the same way. An armature without bones therefore discards both, and the player faces an ordinary-looking page that no longer responds.

The early return for a null armature has the same result. The engine's description suggests that create does not return null here, but since the guard exists, it should leave the display closable. Setting mCardEnded to true before returning is enough for that.

The smallest fix would be to set mCardEnded whenever the movement is missing. That frees the page, but the player would have to tap away an invisible layer and would not learn what the fusion produced. Everything needed to show the result is already at hand, so I prefer a still display that uses the same attributes layer and the same card.

I also considered skipping the overlay and going straight to the detail page. That would change the flow, because today the detail page opens only after a tap on the attributes. Keeping the overlay, the tap and the choice between closing and opening the details means that TouchEventCallFunc needs just one extra lookup, and both forms of the display end the same way.

To share the attributes layer, I move its construction out of ShowXJResult into CreateAttributes, a file-local function. It can work from outside the class because GetOldGrowths and ShowUpOrDownText are public. The label positions, font, colours and the offset of -270, -180 keep their values. The growth order becomes kGrowths, which ChangeFusionSlot also uses when it records mOldGrowths, so the baseline and the comparison can no longer drift apart.

The choice between the two forms is hasMovement(kResultMovement), asked before anything is attached. If the movement exists, PutDisplay places the attributes at index 1 of shuxing and mResultLayer at index 2 of pai, with empty nodes filling the gaps, exactly as the two loops do now. If it does not, ShowStillResult attaches both to the armature itself. The armature remains the owner of the display, so no new member is needed and the header can stay as it is.

The still layout needs a place for the card. The values start at x 370 in a layer 540 wide, and the space to their left is normally covered by the picture copied from the shuxing bone. Without the animation I leave that picture out and centre the card's holder in the free part: (370 - 540) / 2 gives -85 from the middle. The picture probably carries the captions, so the still values have none, but they keep their usual order. I still have to check on screen that the card sits centred on its holder, as it presumably does on the pai bone.

An armature can also have bones and still lack this one movement. Those bones start out showing the displays from their description, which would lie beneath the still layers. ShowStillResult therefore switches each bone to display -1, which means none. If the result id finds no pet, it stops there: no blank panel is added, so a tap simply closes the display and does not open details for a pet the player does not have.

mResultLayer needs care because it outlives each display. In the still form it is a child of a holder node, and the engine refuses addChild for a node that already has a parent. The old armature may also survive for a moment after RemoveResultDisplay releases it, so a second result could arrive while the layer is still attached. RemoveResultDisplay therefore empties the holder first, found through kStillCardTag. In the animated form that lookup finds nothing.

Take a page of 960 by 640 and no armature data. The display is centred at 480, 320. Under the present lines, nothing is drawn and a tap at 480, 320 is ignored, as is every later one. Under the new lines, the attributes cover x 210 to 750 and y 140 to 500, and the same tap maps to 270, 180 inside them, so it counts as a tap on the attributes. A tap at 100, 100 falls outside and only closes the display.

For the values themselves, suppose the first pet's first growth was 1200 when it was chosen and the result pet has 1450. Both forms compute 1450 - 1200 = 250 and pass it to ShowUpOrDownText with an empty label at x 430. Today that label exists too, but without a shuxing bone it never reaches the screen. Where the animation plays, the subtraction and the label are unchanged, and mCardEnded still waits for OnCardEnd.

A test should call OnXJResult for an owned pet without the armature data and check that IsCardEnded is true, that the result armature has the attributes among its children, and that an ended touch outside them clears both the overlay and the armature. It should then show a second result straight away and check that the card layer has a parent again. With the data loaded, the test should check that IsCardEnded stays false until OnCardEnd, and that the two bones hold their layers at indices 1 and 2.

@@ -1,6 +1,7 @@
 // The workshop's fusion page: the two pet slots with their labels, the
 // consumables grid and its choice, the rate and cost of the pair, the fusion
-// request, and the result display (which nothing enters yet).
+// request, and the result display (which nothing enters yet): animated, or
+// still when its animation cannot play.
 #include <cstdio>
 
 #include "base/table/GoodsTable_s.h"
@@ -38,6 +39,81 @@
 constexpr int kFirstSubType = 4;
 constexpr int kSecondSubType = 5;
 
+// The movement of the result armature; its OnCardEnd event lets a tap close the display.
+constexpr const char* kResultMovement = "Animation1";
+
+// The growths in the order of mOldGrowths, both when it is recorded and when a result is compared.
+constexpr int kGrowthCount = 3;
+constexpr PET_ATTR_PROPERTY kGrowths[kGrowthCount] = {PET_ATTR_PROPERTY_BLCZ, PET_ATTR_PROPERTY_NXCZ,
+                                                      PET_ATTR_PROPERTY_LQCZ};
+
+// The attributes layer of the result display: its size and the columns of the values and changes.
+constexpr float kAttributesWidth = 540.0f;
+constexpr float kAttributesHeight = 360.0f;
+constexpr float kValueX = 370.0f;
+constexpr float kChangeX = 430.0f;
+
+// The still display's children of the result armature. The card's holder is centred in the part of
+// the attributes layer left of the values, measured from the layer's middle.
+constexpr int kAttributesTag = 1011;
+constexpr int kStillCardTag = 1012;
+constexpr float kStillCardX = (kValueX - kAttributesWidth) / 2.0f;
+
+eng::Label* AddResultLabel(eng::Layer* attributes, const std::string& text, float x, float y, bool blue) {
+    eng::Label* label = eng::Label::create(text, "Arial", 25);
+    label->setAnchorPoint(eng::Point(0.0f, 1.0f));
+    label->setPosition(eng::Point(x, y));
+    if (blue) label->setColor(eng::Color3B(0, 0, 255));
+    attributes->addChild(label);
+    return label;
+}
+
+// The layer with the result pet's values, centred on the node it is added to. `display` is what the
+// attributes bone shows now, or null; its frame is copied, because the layer replaces it there.
+eng::Layer* CreateAttributes(cvCardHeChengLayer* page, cvPet* pet, eng::Node* display) {
+    eng::Layer* attributes = eng::Layer::create();
+    attributes->setContentSize(eng::Size(kAttributesWidth, kAttributesHeight));
+    attributes->setAnchorPoint(eng::Point(1.0f, 1.0f));
+    attributes->setPosition(eng::Point(-kAttributesWidth / 2.0f, -kAttributesHeight / 2.0f));
+    if (auto* shown = dynamic_cast<eng::Sprite*>(display)) {
+        eng::Sprite* copy = shown->displayFrame() ? eng::Sprite::createWithSpriteFrame(shown->displayFrame()) : eng::Sprite::create();
+        copy->setContentSize(shown->getContentSize());
+        copy->setPosition(eng::Point(kAttributesWidth / 2.0f, kAttributesHeight / 2.0f));
+        attributes->addChild(copy);
+    }
+    if (!pet) return attributes;
+    AddResultLabel(attributes, cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_BL)), kValueX, 305, false);
+    AddResultLabel(attributes, cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_NX)), kValueX, 263, false);
+    AddResultLabel(attributes, cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_LQ)), kValueX, 218, false);
+    // The change goes into a second, empty label, which ShowUpOrDownText fills.
+    const float rows[kGrowthCount] = {173, 128, 83};
+    for (int i = 0; i < kGrowthCount; ++i) {
+        const int growth = pet->GetPetProperty(kGrowths[i]);
+        AddResultLabel(attributes, cvPetScreens::Growth(growth), kValueX, rows[i], true);
+        page->ShowUpOrDownText(growth - page->GetOldGrowths()[i], AddResultLabel(attributes, "", kChangeX, rows[i], false));
+    }
+    return attributes;
+}
+
+// Puts `display` at exactly `index` of the bone's list, with empty nodes filling the gaps below.
+void PutDisplay(eng::Bone* bone, eng::Node* display, int index) {
+    while (bone->getDisplayCount() < index) bone->addDisplay(eng::Node::create(), -1);
+    bone->addDisplay(display, index);
+}
+
+// Shows the result without the animation, on the armature itself. Bones it may have are blanked, as
+// no movement will place them. Without a pet there is nothing to show.
+void ShowStillResult(eng::Armature* armature, cvPet* pet, eng::Layer* attributes, eng::Layer* cardLayer) {
+    for (eng::Bone* bone : armature->getBones()) bone->changeDisplayWithIndex(-1, true);
+    if (!pet) return;
+    armature->addChild(attributes, 0, kAttributesTag);
+    if (!cardLayer) return;
+    eng::Node* holder = eng::Node::create();
+    holder->setPosition(eng::Point(kStillCardX, 0.0f));
+    holder->addChild(cardLayer);
+    armature->addChild(holder, 0, kStillCardTag);
+}
+
 }  // namespace
 
 void cvCardHeChengLayer::InitBaoDiDangTable() {
@@ -120,12 +196,9 @@
     ShowPetAttr(labels, pet);
     ChangeHechengState();
     // The first pet's growths are kept as the baseline for the result display. They are copied now
-    // because the pet may have changed by the time ShowXJResult compares, and their order must
-    // match its growths array.
+    // because the pet may have changed by the time ShowXJResult has them compared.
     if (first) {
-        mOldGrowths[0] = pet->GetPetProperty(PET_ATTR_PROPERTY_BLCZ);
-        mOldGrowths[1] = pet->GetPetProperty(PET_ATTR_PROPERTY_NXCZ);
-        mOldGrowths[2] = pet->GetPetProperty(PET_ATTR_PROPERTY_LQCZ);
+        for (int i = 0; i < kGrowthCount; ++i) mOldGrowths[i] = pet->GetPetProperty(kGrowths[i]);
     }
     cvCardScreens::Show(first ? mLabelSelShiling_1 : mLabelSelShiling_2, false);
 }
@@ -348,15 +421,20 @@
 void cvCardHeChengLayer::ShowNewCardWindow() { ShowHeChengPet(); }
 
 void cvCardHeChengLayer::RemoveResultDisplay() {
+    // The still display holds mResultLayer as a child. It is taken out here, because the next
+    // display cannot add a layer that still has a parent.
+    if (eng::Node* holder = mResultArmature ? mResultArmature->getChildByTag(kStillCardTag) : nullptr) {
+        holder->removeAllChildren();
+    }
     // The member's own reference keeps the armature alive through removeFromParent.
     // releaseAndClear then gives it up and leaves null, so a second call finds nothing to remove.
     if (mResultArmature) mResultArmature->removeFromParent();
     eng::releaseAndClear(mResultArmature);
 }
 
-// Lays a window-sized touch layer over the page and starts the result animation. mCardEnded goes
-// back to false first, so TouchEventCallFunc ignores taps until the new animation reports
-// OnCardEnd.
+// Lays a window-sized touch layer over the page and shows the result. mCardEnded goes back to false
+// first, so TouchEventCallFunc ignores taps until the new animation reports OnCardEnd. When the
+// animation cannot play, ShowXJResult sets it at once.
 void cvCardHeChengLayer::ShowHeChengPet() {
     mCardEnded = false;
     if (mResultOverlay) mResultOverlay->removeFromParent();
@@ -377,65 +455,37 @@
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kResultArmatureFile);
     RemoveResultDisplay();
     eng::Armature* armature = eng::Armature::create(kResultArmature);
-    if (!armature) return;
+    if (!armature) {
+        // No event will come, so the next tap must be able to close the overlay.
+        mCardEnded = true;
+        return;
+    }
     eng::assignRetained(mResultArmature, armature);
     armature->getAnimation()->setFrameEventCallFunc(this, eng::frameEventSelector(&cvCardHeChengLayer::onFrameEvent));
-    eng::Layer* attributes = eng::Layer::create();
-    attributes->setContentSize(eng::Size(540.0f, 360.0f));
-    eng::Bone* shuxing = armature->getBone("shuxing");
-    // Copies the frame the bone shows now, because the new layer replaces that display when
-    // OnShowAttr arrives. At 270, 180 the copy is centred in the 540 by 360 layer.
-    if (auto* shown = dynamic_cast<eng::Sprite*>(shuxing ? shuxing->getDisplayRenderNode() : nullptr)) {
-        eng::Sprite* copy = shown->displayFrame() ? eng::Sprite::createWithSpriteFrame(shown->displayFrame()) : eng::Sprite::create();
-        copy->setContentSize(shown->getContentSize());
-        copy->setPosition(eng::Point(270.0f, 180.0f));
-        attributes->addChild(copy);
-    }
-    auto label = [attributes](const std::string& text, float x, float y, bool blue) {
-        eng::Label* l = eng::Label::create(text, "Arial", 25);
-        l->setAnchorPoint(eng::Point(0.0f, 1.0f));
-        l->setPosition(eng::Point(x, y));
-        if (blue) l->setColor(eng::Color3B(0, 0, 255));
-        attributes->addChild(l);
-        return l;
-    };
-    if (pet) {
-        label(cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_BL)), 370, 305, false);
-        label(cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_NX)), 370, 263, false);
-        label(cvCardScreens::Number(pet->GetPetProperty(PET_ATTR_PROPERTY_LQ)), 370, 218, false);
-        // Same order as mOldGrowths, which the loop subtracts entry by entry. The change goes into
-        // a second, empty label at x 430, which ShowUpOrDownText fills.
-        const PET_ATTR_PROPERTY growths[3] = {PET_ATTR_PROPERTY_BLCZ, PET_ATTR_PROPERTY_NXCZ, PET_ATTR_PROPERTY_LQCZ};
-        const float rows[3] = {173, 128, 83};
-        for (int i = 0; i < 3; ++i) {
-            label(cvPetScreens::Growth(pet->GetPetProperty(growths[i])), 370, rows[i], true);
-            ShowUpOrDownText(pet->GetPetProperty(growths[i]) - mOldGrowths[i], label("", 430, rows[i], false));
-        }
-    }
-    if (shuxing) {
-        attributes->setAnchorPoint(eng::Point(1.0f, 1.0f));
-        attributes->setPosition(eng::Point(-270.0f, -180.0f));
-        while (shuxing->getDisplayCount() < 1) shuxing->addDisplay(eng::Node::create(), -1);
-        // onFrameEvent switches this bone to display 1, so the layer must sit at exactly that
-        // index. A bone without displays first gets an empty node for index 0.
-        shuxing->addDisplay(attributes, 1);
-    }
-    // The card lives in mResultLayer, made once in onLayoutLoaded and reused for later results. It
-    // goes to index 2, which OnCreateCard selects, with empty nodes filling the gaps below.
-    if (eng::Bone* pai = armature->getBone("pai")) {
-        if (auto* card = dynamic_cast<cvCardHeChengChoiseLineLayer*>(mResultLayer ? mResultLayer->getChildByTag(kResultCardTag) : nullptr)) {
-            card->ShowCar(pet);
-        }
-        if (mResultLayer) {
-            while (pai->getDisplayCount() < 2) pai->addDisplay(eng::Node::create(), -1);
-            pai->addDisplay(mResultLayer, 2);
-        }
+    const bool animated = armature->getAnimation()->hasMovement(kResultMovement);
+    // The still display puts the card where the bone's picture would be, so it takes no picture.
+    eng::Bone* shuxing = animated ? armature->getBone("shuxing") : nullptr;
+    eng::Layer* attributes = CreateAttributes(this, pet, shuxing ? shuxing->getDisplayRenderNode() : nullptr);
+    // The card lives in mResultLayer, made once in onLayoutLoaded and reused for later results.
+    if (auto* card = dynamic_cast<cvCardHeChengChoiseLineLayer*>(mResultLayer ? mResultLayer->getChildByTag(kResultCardTag) : nullptr)) {
+        card->ShowCar(pet);
+    }
+    if (animated) {
+        // onFrameEvent selects display 1 on OnShowAttr and display 2 on OnCreateCard, so the layers
+        // must sit at exactly those indices.
+        if (shuxing) PutDisplay(shuxing, attributes, 1);
+        eng::Bone* pai = armature->getBone("pai");
+        if (pai && mResultLayer) PutDisplay(pai, mResultLayer, 2);
+    } else {
+        ShowStillResult(armature, pet, attributes, mResultLayer);
     }
     const eng::Size& size = mRootNode ? mRootNode->getContentSize() : getContentSize();
     armature->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
     addChild(armature);
+    // Without the movement play only logs it and no OnCardEnd comes, so taps count from now on.
+    if (!animated) mCardEnded = true;
     // Starts last, since its frame events switch to displays that must already be in place.
-    armature->getAnimation()->play("Animation1");
+    armature->getAnimation()->play(kResultMovement);
 }
 
 void cvCardHeChengLayer::onFrameEvent(eng::Bone* bone, const std::string& event, float, float) {
@@ -470,8 +520,12 @@
         mResultOverlay->removeFromParent();
         eng::releaseAndClear(mResultOverlay);
     }
-    eng::Bone* shuxing = mResultArmature ? mResultArmature->getBone("shuxing") : nullptr;
-    eng::Node* display = shuxing ? shuxing->getDisplayRenderNode() : nullptr;
+    // The still display has the attributes on the armature itself, the animated one on the bone.
+    eng::Node* display = mResultArmature ? mResultArmature->getChildByTag(kAttributesTag) : nullptr;
+    if (!display) {
+        eng::Bone* shuxing = mResultArmature ? mResultArmature->getBone("shuxing") : nullptr;
+        display = shuxing ? shuxing->getDisplayRenderNode() : nullptr;
+    }
     bool onAttributes = false;
     // The hit test must come before RemoveResultDisplay, which takes this display away with the
     // armature. The point is in the display's own coordinates, so it is tested against 0 and the
